The tick and reset tests leave cases open in which a fault would go unnoticed. The update is checked with single groups and the full mask, but not with two groups together. Pooling is checked only for the full and the empty mask, and no test has a pool active during an update. The sound clock's tick count is unchecked. The hard and changed-disc resets run without a "_Reset" client, although a soft reset without one also ends in hardware. Cover these cases, a button held over several checks, and button presses in the fatal disc state. Keep the present checks.

The tests of `bkUpdate` and `bResetCheck` mostly check each input alone. That finds a missing task or a dead branch, but it is weak where the result depends on two things at once. I want to add those combinations to the tests and leave the kernel as it is, so each new expectation has to follow from the existing checks or from what the kernel's headers promise.

The clearest weakness is the changed-disc test. It changes the identity, calls `bResetCheck(1)` and expects one hardware reset. No "_Reset" client is attached at that point, and the button test says that a soft reset without a client becomes a hardware one. If the kernel ignored the disc identity altogether, the request would therefore still end with `resets` at 1 and the menu flag off. The test would pass for the wrong reason.

Attaching a client separates the two explanations. With a client and an unchanged disc, request 1 should reach the client and leave `resets` at 0. With the same client and request but a changed identity, `resets` should be 1. A kernel that ignored the identity would give 0 in the second case and fail. Both cases are needed, because the first one proves that the client really would have taken the reset.

Request 2 deserves the same treatment, since it too has to reach the hardware when a client is present. There I also expect the menu flag to be on. I do not assert that the client's `texts` stay empty in the two hardware cases. The kernel probably does not raise the event then, but the counted hardware reset is the behaviour that the present tests state, so I keep to that.

The soft reset test attaches its client in its own first lines. Three more tests now need the same client, so I move the vector and the `bkTrapEventCallback` call into a fixture derived from `KernelTick`, named `KernelResetClient`. The soft reset test moves to this fixture and keeps its checks. Tests that need the absence of a client stay on `KernelTick`, so the fallback to hardware remains covered.

For the task masks, the present table has rows for single groups, for bits without a task and for the full mask. A pair such as 0x48, which is `BKUPDATE_LOADING` with `BKUPDATE_SOUND`, has no row. The expected calls for it are "bkgload", "dvderrors", "aram", "music" and "patches". A tick that skipped the sound group when loading was set without rumble would pass the present rows and fail on this mask.

I could add a row per pair, but the extra rows would only repeat the same three lists. Instead, `ExpectedCalls` builds the list for a mask from the three groups in their order, and a loop runs the masks from 0 to 0xFF. Those eight bits contain the three groups and five bits that start no task. The higher bits from 0x100 to 0x8000 are then run alone, and the full mask is run with one group removed at a time.

A computed expectation can hide a mistake that it shares with the code under test. For this reason the literal table stays, and each of its rows is also compared with `ExpectedCalls`. If somebody changes the helper wrongly, the handwritten lists disagree with it. The helper takes the rumble argument from `bLastFrameDuration`, so the row with 675000 ticks checks that part as well.

The pooling test samples `poolingEnabled` during each task, but it does so only for the full mask, where it expects eight zeros. If pooling were switched off in the loading branch alone, the full mask would still give eight zeros, while a sound-only update would run with pooling on. Running each group alone finds this: loading must give two zeros, and rumble and sound three each. The setting must also come back after each of these updates, for both starting values.

The flag alone does not show why pooling matters. `bkHeapEnablePooling` saves the active pool when it switches pooling off and restores it when it switches pooling on, and an active pool serves every request that fits. I therefore activate a 4096-byte pool and let the music task allocate 64 bytes during the update. That block must lie outside the pool. Afterwards the pool must be active again, and a second 64-byte request must come from inside it. The second request also proves that the first would have fitted.

The sound clock is checked today through whole milliseconds and a float. `bSoundTimer` is declared as a count of whole ticks, and no check beside the new one reads it. One millisecond is 40500 ticks, since `OS_TIMER_CLOCK` is 40500000. After an advance of 40499 ticks the count must have grown by 40499 while the patches still get the same millisecond. One more tick makes the count 40500 and the patch time one higher. A clock that rounded each step to milliseconds would lose those 40499 ticks.

I measure these values from the first update instead of from zero. The first update only starts the clock, so its count is a sound base, and the test then does not depend on what the clock held before. An update without any advance comes next and must add nothing. This covers two updates that run at the same virtual time.

The button test makes a single check while the button is down. A kernel that acted on the second check, because `resetPending` was already set, would pass it. Three checks in a row with the button held must each return 0, keep `resetPending` at 1 and leave `resets` at 0. The release then continues with the present expectations. In the fatal disc state, I add a press and a release, each followed by a check that returns 0 without a reset.

After that, the fatal test clears `bDiskErrorString[0]` as before and sends request 2 once more, which must now return 1 with one reset. This shows that the error code caused the earlier zeros. I do not assert `resetPending` during the fatal state, because the present checks do not say whether a press is remembered there. One assumption still has to be checked against `bkUpdate`: that it switches pooling off for each group and not just for the full mask, as the present pooling test suggests.

@@ -18,8 +18,9 @@
 // Runs the per-frame update and the reset check on a kernel started with its real modules. A reset
 // handler counts hardware resets and keeps the last menu flag, so that tests can tell a hardware
 // reset from one handed to an event client. For the update tests a derived fixture swaps the
-// tick's task table for entries that log their calls. The last test starts and stops a kernel by
-// itself and reads the debug output of the shutdown.
+// tick's task table for entries that log their calls. Another one attaches a "_Reset" client, for
+// the resets whose outcome depends on whether there is one. The last test starts and stops a
+// kernel by itself and reads the debug output of the shutdown.
 int resets;
 bool lastResetToMenu;
 
@@ -84,6 +85,35 @@
     },
 };
 
+// The calls that an update with this mask has to make: the groups of its bits, in the tick's
+// order. The literal lists of the first test check this function as well.
+std::vector<std::string> ExpectedCalls(int mask)
+{
+    const struct {
+        int bit;
+        std::vector<std::string> calls;
+    } groups[] = {
+        {BKUPDATE_LOADING, {"bkgload", "dvderrors"}},
+        {BKUPDATE_RUMBLE,
+         {"processrumble", "updaterumble(" + std::to_string(bLastFrameDuration) + ")", "resetcheck(0)"}},
+        {BKUPDATE_SOUND, {"aram", "music", "patches"}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& group : groups) {
+        if (mask & group.bit)
+            expected.insert(expected.end(), group.calls.begin(), group.calls.end());
+    }
+    return expected;
+}
+
+// Runs one update, after which the traces hold its calls alone.
+void RunUpdate(int mask)
+{
+    calls.clear();
+    poolingDuringTasks.clear();
+    bkUpdate(mask);
+}
+
 struct KernelTickTasks : KernelTick {
     void SetUp() override
     {
@@ -121,9 +151,30 @@
          {"bkgload", "dvderrors", "processrumble", rumble, "resetcheck(0)", "aram", "music", "patches"}},
     };
     for (const auto& c : cases) {
-        calls.clear();
-        bkUpdate(c.mask);
+        RunUpdate(c.mask);
         EXPECT_EQ(calls, c.calls) << "mask " << c.mask;
+        EXPECT_EQ(ExpectedCalls(c.mask), c.calls) << "mask " << c.mask;
+    }
+}
+
+TEST_F(KernelTickTasks, GroupsKeepTheirOrderInEveryCombination)
+{
+    bLastFrameDuration = 675000;
+    // The low eight bits hold the three groups and five bits that start no task, so every
+    // combination of the groups occurs here.
+    for (int mask = 0; mask <= 0xFF; mask++) {
+        RunUpdate(mask);
+        EXPECT_EQ(calls, ExpectedCalls(mask)) << "mask " << mask;
+    }
+    for (int bit = 0x100; bit <= 0x8000; bit <<= 1) {
+        RunUpdate(bit);
+        EXPECT_TRUE(calls.empty()) << "bit " << bit;
+    }
+    // The full mask less one group must lose the calls of that group and no others.
+    for (int group : {BKUPDATE_LOADING, BKUPDATE_RUMBLE, BKUPDATE_SOUND}) {
+        const int mask = BKUPDATE_ALL & ~group;
+        RunUpdate(mask);
+        EXPECT_EQ(calls, ExpectedCalls(mask)) << "mask " << mask;
     }
 }
 
@@ -137,10 +188,49 @@
         // a task that did not run.
         EXPECT_EQ(poolingDuringTasks, std::vector<int>(8, 0)) << "pooling " << pooling;
         EXPECT_EQ(bHeap.poolingEnabled, pooling);
+        // Each group alone: pooling must not depend on another group's bit.
+        for (int group : {BKUPDATE_LOADING, BKUPDATE_RUMBLE, BKUPDATE_SOUND}) {
+            RunUpdate(group);
+            EXPECT_EQ(poolingDuringTasks, std::vector<int>(ExpectedCalls(group).size(), 0))
+                << "group " << group << ", pooling " << pooling;
+            EXPECT_EQ(bHeap.poolingEnabled, pooling) << "group " << group;
+        }
         // An update without tasks must keep the setting as well.
         bkUpdate(0);
         EXPECT_EQ(bHeap.poolingEnabled, pooling);
     }
+}
+
+// What the allocating task of the next test got from the heap.
+void* taskBlock;
+
+bool InPool(const _TBHeapPool* pool, const void* pointer)
+{
+    const auto* address = static_cast<const uint8_t*>(pointer);
+    return address >= pool->base && address < pool->end;
+}
+
+TEST_F(KernelTickTasks, TasksDoNotAllocateFromTheActivePool)
+{
+    bkHeapEnablePooling(1);
+    _TBHeapPool* pool = bHeapCreatePool(4096, nullptr);
+    ASSERT_NE(pool, nullptr);
+    bkHeapActivatePool(pool);
+    ASSERT_EQ(bHeap.activePool, pool);
+    taskBlock = nullptr;
+    bKernelTickTasks.updateMusic = [] { taskBlock = bkHeapAlloc(64, __FILE__, __LINE__, BALLOC_GAME); };
+    bkUpdate(BKUPDATE_SOUND);
+    ASSERT_NE(taskBlock, nullptr);
+    EXPECT_FALSE(InPool(pool, taskBlock));
+    // The same request after the update is served by the pool, so it was not a lack of room that
+    // kept the task's block out.
+    EXPECT_EQ(bHeap.activePool, pool);
+    void* poolBlock = bkHeapAlloc(64, __FILE__, __LINE__, BALLOC_GAME);
+    EXPECT_TRUE(InPool(pool, poolBlock));
+    bkHeapFree(poolBlock);
+    bkHeapFree(taskBlock);
+    bkHeapDeactivatePool(pool, 0);
+    bkHeapFreePool(pool);
 }
 
 TEST_F(KernelTickTasks, SoundPatchesGetTheClockInWholeMilliseconds)
@@ -168,14 +258,35 @@
     EXPECT_FLOAT_EQ(bSoundTimeMilliseconds, 36000050.0f);
 }
 
+TEST_F(KernelTickTasks, SoundClockCountsSingleTicks)
+{
+    // The first update only starts the clock; everything is measured from there.
+    bkUpdate(BKUPDATE_SOUND);
+    const uint64_t start = bSoundTimer;
+    bkUpdate(BKUPDATE_SOUND);
+    EXPECT_EQ(bSoundTimer - start, 0u) << "no time has passed";
+    // A millisecond is 40500 ticks. One tick short of it the patches see no change, but the
+    // clock must keep the 40499 ticks for the next update.
+    plClockAdvance(OSTime(OS_TIMER_CLOCK / 1000) - 1);
+    bkUpdate(BKUPDATE_SOUND);
+    EXPECT_EQ(bSoundTimer - start, 40499u);
+    plClockAdvance(1);
+    bkUpdate(BKUPDATE_SOUND);
+    EXPECT_EQ(bSoundTimer - start, 40500u);
+    const unsigned int first = patchTimes.front();
+    EXPECT_EQ(patchTimes, (std::vector<unsigned int>{first, first, first, first + 1}));
+}
+
 TEST_F(KernelTick, ResetButtonActsOnRelease)
 {
     plResetButtonSet(true);
-    // While the button is down the check only notes the request and returns 0; the reset follows
-    // on the first check after the release.
-    EXPECT_EQ(bResetCheck(0), 0);
-    EXPECT_EQ(resetPending, 1);
-    EXPECT_EQ(resets, 0);
+    // While the button is down the check only notes the request and returns 0, however often it
+    // runs; the reset follows on the first check after the release.
+    for (int check = 0; check < 3; check++) {
+        EXPECT_EQ(bResetCheck(0), 0) << "check " << check;
+        EXPECT_EQ(resetPending, 1) << "check " << check;
+        EXPECT_EQ(resets, 0) << "check " << check;
+    }
     plResetButtonSet(false);
     // No "_Reset" client: the soft reset becomes a hardware one.
     EXPECT_EQ(bResetCheck(0), 1);
@@ -193,10 +304,20 @@
     static_cast<std::vector<std::string>*>(context)->push_back(text ? text : "(null)");
 }
 
-TEST_F(KernelTick, SoftResetIsHandedToTheResetClient)
-{
+// A kernel with a "_Reset" client, which takes over soft resets. Without one they end in a
+// hardware reset too, and a test could not tell which path was taken.
+struct KernelResetClient : KernelTick {
     std::vector<std::string> texts;
-    ASSERT_NE(bkTrapEventCallback("_Reset", RecordText, &texts), nullptr);
+
+    void SetUp() override
+    {
+        KernelTick::SetUp();
+        ASSERT_NE(bkTrapEventCallback("_Reset", RecordText, &texts), nullptr);
+    }
+};
+
+TEST_F(KernelResetClient, SoftResetIsHandedToTheResetClient)
+{
     // A running effect gives the reset something to stop; the effect count is checked for 0
     // afterwards.
     ASSERT_EQ(biAddRumbleEffect(0, 0, 20000, 1000, -1, 50, 0, BRUMBLESTYLE_STEADY), 1);
@@ -227,10 +348,35 @@
     EXPECT_TRUE(lastResetToMenu);
 }
 
+TEST_F(KernelResetClient, HardResetReachesTheHardwareDespiteAClient)
+{
+    EXPECT_EQ(bResetCheck(2), 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(lastResetToMenu);
+}
+
 TEST_F(KernelTick, ChangedDiscForcesAHardwareReset)
 {
     // Any identity other than the one present at start-up counts as a changed disc. The reset is
-    // made with the menu flag off, unlike request 2.
+    // made with the menu flag off, unlike request 2. No client is attached here, so an ignored
+    // disc change would look the same; the two tests that follow tell them apart.
+    plDiscSetIdentity(plDiscIdentity() + 1);
+    EXPECT_EQ(bResetCheck(1), 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(lastResetToMenu);
+}
+
+TEST_F(KernelResetClient, SoftRequestWithTheSameDiscGoesToTheClient)
+{
+    EXPECT_EQ(bResetCheck(1), 1);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resetPending, 0);
+}
+
+TEST_F(KernelResetClient, ChangedDiscReachesTheHardwareDespiteAClient)
+{
+    // The request of the test above; the disc is the only difference.
     plDiscSetIdentity(plDiscIdentity() + 1);
     EXPECT_EQ(bResetCheck(1), 1);
     EXPECT_EQ(resets, 1);
@@ -244,8 +390,17 @@
     bDiskErrorString[0] = 5;
     EXPECT_EQ(bResetCheck(2), 0);
     EXPECT_EQ(resets, 0);
-    // Cleared again because the array is global and would block resets in later tests.
+    // The button has no effect either, neither while it is held nor after its release.
+    plResetButtonSet(true);
+    EXPECT_EQ(bResetCheck(0), 0);
+    plResetButtonSet(false);
+    EXPECT_EQ(bResetCheck(0), 0);
+    EXPECT_EQ(resets, 0);
+    // Cleared again because the array is global and would block resets in later tests. The same
+    // request then works, so it was the error state that held it back.
     bDiskErrorString[0] = 0;
+    EXPECT_EQ(bResetCheck(2), 1);
+    EXPECT_EQ(resets, 1);
 }
 
 } // namespace
